When the waterfall layout enlarges a shorter column, its pictures are resampled a second time from copies already reduced to the column width, so they lose detail and can carry a thin fitting band along. A collage over the pixel limit is also refused only after all of its pictures have been scaled. Pictures in enlarged columns should be scaled once, straight from the opened picture, and an oversized collage should be refused before any scaling. Picture positions and sizes must stay as they are. A picture whose scaled height overflows 32-bit arithmetic should count as too large.

At present `waterfall` works on pixels from the first step. It calls `resize::resize` on every opened picture to bring it to `column_width`, overwrites the opened picture with the result, and only then places it. If the columns do not end level, the pictures of a shorter column go through `resize::resize` again, this time to `new_width` and a larger height. The second call starts from the reduced copy, because the opened picture is gone by then.

An example shows the loss. I take a column width of 100, a gap of 10, and two pictures of 1000x950 in a column that ends at 200 beside one that ends at 300. Today each picture is first reduced to 100x95. The ratio is then 1.5, so the first one is enlarged to 150x143 and the last one to 150x147. Both results are blown up from 100 columns of pixels, although the opened pictures had 1000.

The first call also passes `false` for `cover`, which means fitting inside the box on white or transparent bands. The target height is rounded down, so the box is often slightly too flat for the picture. A 300x200 picture at column width 100 gets a height of 66, and a picture 66 high with that aspect is only 99 wide. The remaining column is probably a band, and the second call enlarges it together with the picture. On an RGB picture that can show up as a pale line at the side.

The second problem is the order of the work. The check against `MAX_PICTURE_PIXELS` comes after all the scaling, although it needs nothing but numbers. Take forty pictures of 6000x4000 in two columns, with no gap, no border and no width limit. The collage would be 12000x80000, which is 960000000 pixels against a limit of 268435456. Today `resize::resize` is called forty times before that refusal is returned.

Both problems have the same cause: `Placed` owns a `Picture`, so a size can only be changed by resampling. The placement and the stretching read nothing from that picture except its width and height. I therefore make `Placed` a planned box with a width, a height, the index of the opened picture and a flag that says whether the box is covered or fitted. The whole layout can then be settled on boxes while the opened pictures stay untouched.

I considered keeping a copy of each opened picture for the second call. That would cure the loss of detail, but it would hold two versions of the pictures in memory and would still do the first scaling for nothing. It would also leave the refusal at the end of the work. Planning first solves both problems and needs no additional pixel buffers.

The arithmetic of the stretching stays as it is, because the task fixes positions and sizes. `new_width` is still the rounded-up product of the box width and the ratio, and the heights are still rounded up, with the last picture taking what is left. In the example the boxes become 150x143 and 150x147, exactly as now. The difference is that each box is filled by one call that starts from the 1000x950 picture.

The `cover` flag keeps the present distinction between the two calls. A box that is not stretched is fitted with `false`, using the same width and height as today, so those pictures are scaled by the same call as before. A stretched box is covered with `true`, as the second call does now. Covering from the opened picture leaves no earlier fitting band to enlarge; at most it crops a little around the centre.

The actual scaling goes after the size check and before `Picture::blank`. I could scale each picture just before compositing it, but then all the opened pictures would still be in memory next to the finished canvas. Scaling them in a loop of their own lets each result replace its source first, as the present loop does. It also means that a picture that fails to scale still ends the run before the canvas is allocated.

An empty box needs explicit care. Today a column width or target height of 0 reaches `resize::resize`, which answers with `SizeError`. With the scaling moved behind the size check, such a box would enter the plan and the failure could come late or be hidden by the refusal. I return `SizeError` as soon as the box is computed, so a picture that shrinks to nothing is still reported that way. The resampler probably attaches no source text to that error, which is worth checking.

The target height also needs wider arithmetic. The present expression multiplies `picture.height` by `column_width` in 32 bits. For a picture 100 wide and 65536 high in a column 65536 wide, the product is 4294967296, which wraps to 0 and yields `SizeError`. In 64 bits the target is 42949672, and the collage is then refused as too large, which is the true reason. A plan that decides on refusal has to rest on correct numbers.

For the same reason I guard the placement. `place_item` returns a 32-bit `y` and keeps its column heights in 32 bits. Until now every height belonged to a picture that had really been allocated, which kept the sums modest in practice. Planned heights cost nothing, so many tall boxes could wrap a column and slip past the final check. I refuse a target that does not fit 32 bits, and also a lower edge that no longer fits once the gap is added. Both refusals use the same `ResizeError` text as the final check, so I build that error in one small helper.

Callers see the same interface. `layout.cpp` simply hands its request to `waterfall::waterfall`, and the direct checks on `place_item` and `get_container_height` are unaffected, since neither function changes. What a caller can notice is the sharper content of enlarged columns, the earlier refusal, and the corrected error for a wrapped height. A tile that is too large by itself now also gets the refusal that names the collage size. The comments that describe scaling before placement have to follow the new order.

A test should pin the content of a stretched column. It can build a patterned opaque picture, let its column be enlarged, and compare that region of the collage with `resize::resize` applied once to the opened picture with the final box and `true`. A second test should check that the collage dimensions and the 143 and 147 heights of the example hold. Two more should cover the errors: `SizeError` for a picture that scales to height 0, and `ResizeError` for the picture of 100x65536 in a column 65536 wide.

@@ -1,9 +1,10 @@
 /*
  * Builds a collage in columns, putting each picture into the column that is shortest at that
- * moment, and paints it on one four-channel canvas. The pictures are opened, scaled to a common
- * column width and placed; unless fixed widths are asked for, shorter columns are then enlarged
- * until the columns end level. Positions and sizes are settled before the canvas is allocated, and
- * the first picture that cannot be opened or scaled ends the whole run with its error.
+ * moment, and paints it on one four-channel canvas. The pictures are opened, and the layout is
+ * planned from their sizes alone: each gets a box of a common column width and a place; unless
+ * fixed widths are asked for, the boxes of shorter columns are then enlarged until the columns end
+ * level. Only when the planned collage is small enough is each picture scaled, once, to its final
+ * box. A picture that cannot be opened or scaled ends the whole run with its error.
  */
 #include "image_merge/layout/waterfall.h"
 
@@ -16,12 +17,23 @@
 namespace tesvani::image_merge::layout::waterfall {
 namespace {
 
-// Position inside the border; the border width is added when painting.
+// The planned box of one picture. The position is inside the border; the border width is added when
+// painting.
 struct Placed {
     std::int64_t x = 0;
     std::int64_t y = 0;
-    Picture picture;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Which of the opened pictures fills the box.
+    std::size_t index = 0;
+    // Stretched boxes are covered by their picture, the others have it fitted inside.
+    bool cover = false;
 };
+
+GridError too_large(std::uint64_t width, std::uint64_t height) {
+    return GridError(GridError::Kind::ResizeError,
+                     fmt::format("a collage of {}x{} pixels is too large", width, height));
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
     std::uint64_t width;
     const std::uint64_t spacing = 2ull * b + (c - 1) * std::uint64_t{g};
     // With a limit of 1000, three columns, gap 10 and border 5, spacing is 30 and each column gets
-    // 323; the leftover pixel stays in the width. A column width of 0 makes the scaling below fail
+    // 323; the leftover pixel stays in the width. A column width of 0 makes the planning below end
     // with SizeError.
     if (config.max_width) {
         // A limit that leaves no room for the columns gives them no width.
@@ -74,23 +86,25 @@
         width = c * (std::uint64_t{column_width} + g) - g + 2ull * b;
     }
 
-    for (Picture& picture : pictures) {
-        const std::uint32_t target = picture.width == 0 ? 0 : (picture.height * column_width) / picture.width;
-        // Fitting pads to the exact box, so pictures leave here exactly column_width wide. A
-        // target height of 0 ends the collage with SizeError.
-        auto scaled = resize::resize(std::move(picture), column_width, target, false);
-        if (!scaled) return scaled.error();
-        picture = std::move(*scaled);
-    }
-
     Waterfall placement(c, g);
     std::vector<std::vector<Placed>> columns(c);
     // Real lower edges, without the trailing gap that the placement heights carry.
     std::vector<std::uint64_t> bottoms(c, 0);
-    for (Picture& picture : pictures) {
-        const auto [x, y, column] = placement.place_item(picture.width, picture.height);
-        bottoms[column] = std::max<std::uint64_t>(bottoms[column], std::uint64_t{y} + picture.height);
-        columns[column].push_back(Placed{x, y, std::move(picture)});
+    for (std::size_t i = 0; i < n; ++i) {
+        const Picture& picture = pictures[i];
+        // A tall picture times a wide column can pass 32 bits.
+        const std::uint64_t target =
+            picture.width == 0 ? 0 : std::uint64_t{picture.height} * column_width / picture.width;
+        if (column_width == 0 || target == 0) return GridError(GridError::Kind::SizeError);
+        // The placement counts in 32 bits, trailing gap included. No pixels back the planned
+        // heights yet, so a column that would wrap has to be refused here.
+        if (target > 0xffffffffu) return too_large(width, target);
+        const auto height = static_cast<std::uint32_t>(target);
+        const auto [x, y, column] = placement.place_item(column_width, height);
+        const std::uint64_t bottom = std::uint64_t{y} + height;
+        if (bottom + g > 0xffffffffu) return too_large(width, bottom + g);
+        bottoms[column] = std::max(bottoms[column], bottom);
+        columns[column].push_back(Placed{x, y, column_width, height, i, false});
     }
 
     const std::uint64_t tallest = *std::max_element(bottoms.begin(), bottoms.end());
@@ -103,7 +117,7 @@
             const float r = static_cast<float>(tallest) / static_cast<float>(bottoms[k]);
             std::uint32_t new_width = 0;
             for (const Placed& placed : columns[k])
-                new_width = std::max(new_width, resize::ceil_saturated(static_cast<float>(placed.picture.width) * r));
+                new_width = std::max(new_width, resize::ceil_saturated(static_cast<float>(placed.width) * r));
             std::int64_t running = 0;
             for (std::size_t i = 0; i < columns[k].size(); ++i) {
                 Placed& placed = columns[k][i];
@@ -113,12 +127,12 @@
                 // 95 high with gap 10, stretched from 200 to 300, become 143 and 147: 143 + 10 +
                 // 147 = 300.
                 std::int64_t height = last ? static_cast<std::int64_t>(tallest) - running
-                                           : resize::ceil_saturated(static_cast<float>(placed.picture.height) * r);
+                                           : resize::ceil_saturated(static_cast<float>(placed.height) * r);
                 // Rounded-up heights above can leave the last picture no room; it keeps one row.
                 height = std::clamp<std::int64_t>(height, 1, 0xffffffffll);
-                auto rebuilt = resize::resize(std::move(placed.picture), new_width, static_cast<std::uint32_t>(height), true);
-                if (!rebuilt) return rebuilt.error();
-                placed.picture = std::move(*rebuilt);
+                placed.width = new_width;
+                placed.height = static_cast<std::uint32_t>(height);
+                placed.cover = true;
                 running += height + g;
             }
         }
@@ -130,10 +144,10 @@
             std::uint32_t widest = 0;
             for (Placed& placed : column) {
                 placed.x = running_x;
-                widest = std::max(widest, placed.picture.width);
+                widest = std::max(widest, placed.width);
             }
             running_x += widest + g;
-            if (!column.empty()) width += column.front().picture.width;
+            if (!column.empty()) width += column.front().width;
         }
     }
 
@@ -143,13 +157,23 @@
     // The product is evaluated after both sides are known to fit 32 bits, so it cannot overflow 64
     // bits.
     if (width > 0xffffffffu || height > 0xffffffffu || width * height > MAX_PICTURE_PIXELS) {
-        return GridError(GridError::Kind::ResizeError,
-                         fmt::format("a collage of {}x{} pixels is too large", width, height));
+        return too_large(width, height);
+    }
+    // The plan is final, so each opened picture goes straight to its box. The result replaces it
+    // here, which frees the opened pictures before the canvas is allocated.
+    for (const auto& column : columns) {
+        for (const Placed& placed : column) {
+            Picture& picture = pictures[placed.index];
+            auto scaled = resize::resize(std::move(picture), placed.width, placed.height, placed.cover);
+            if (!scaled) return scaled.error();
+            picture = std::move(*scaled);
+        }
     }
     Picture canvas = Picture::blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 4);
     draw_background(canvas, config.bg_image, config.bg_image_blur, config.bg_image_opacity, config.bg_color, opener);
     for (const auto& column : columns) {
-        for (const Placed& placed : column) resize::composite(canvas, placed.picture, placed.x + b, placed.y + b);
+        for (const Placed& placed : column)
+            resize::composite(canvas, pictures[placed.index], placed.x + b, placed.y + b);
     }
     draw_border(canvas, b, config.border_color.value_or(""));
 
